The encoder tests check stored columns mostly as literal bytes of small inputs, and where a form is chosen automatically they look only at the choice. No test decodes a column back to its values, so a wrong base key, a wrong offset in a later row group or a misplaced run could go unnoticed. The tests should read stored columns back in the dict, rle, fixed, dynp and prefix forms and compare them with the input. This should cover the small cases already there and columns that span several row groups, including texts of one length.

The checks on the encoder compare stored bytes with literals. That pins the format well for a handful of rows, but it says nothing about whether the parts of a column fit together: the stream, the lengths, the width, the base key or the dictionary. A query needs all of these to get its values back, so I want the tests to recover the values too.

The helper lambda for fixed shows the gap clearly. It stores the keys and returns only the stream of the first segment. Each value in that stream is a distance from the smallest key, so the keys -3, 252, 0 and the keys 0, 255, 3 both give the bytes 0, 255, 3. If store_keys recorded a wrong smallest key, the comparison of bytes would still succeed.

The test that chooses runs has a similar gap. It builds a column with codes_of, reads its form and discards the rest. With runs of 100 rows it confirms that rle is chosen, yet it never asks whether those 1600 rows are still there. The choice only matters if the chosen form holds the same rows.

The test that cuts runs does look at run lengths and at the cla, but the codes that belong to the runs are not compared. For the column of 1300 rows it checks the number of lengths and the last two of them, 255 and 50. Swapped codes would pass, and so would a wrong length in the middle.

I considered writing more literals for larger inputs. A row group holds 65,536 rows, so literals are impractical at the sizes where offsets and cuts matter. Generating the expected bytes in the test would amount to a second encoder, which could easily repeat the mistakes of the first. Reading the stored form back is a different direction of work, and its expected result is simply the input.

So I add a small, slow reader beside codes_of. It fetches bits one at a time from a big-endian bit string, which serves dictionary codes, run codes and the length codes of dynp at any width. It turns each segment into ordinals and hands them to column::value_of, which already maps an ordinal to a value through the dictionary or the smallest key. Using value_of means the column's own metadata takes part in the comparison.

For rle the reader expands each run from its length and compares the running row count with the following entry of the cla. For two runs of 65,535 and 1 rows it therefore expects 65,535 and then 65,536, the same values the present checks name. It also compares the number of rows read with the rows of the segment, so a missing run is reported directly.

For dynp the length code plus one says how many leading bytes are stored, and the reader shifts them back to the full width. Take the keys 0, 0x100 and 0x1ff at a width of 16 bits. Their stream is 0, 1, 1, 0xff and their length codes are 0, 0, 1. The reader takes one byte and gets 0, takes one byte and shifts 1 to 0x100, then takes two bytes and gets 0x1ff. At the end it requires that every stored byte has been consumed.

For fixed I take the number of bytes per value from the stored size divided by the rows. That keeps the reader correct for odd sizes such as seven bytes without assuming how width describes them. With the keys -3, 252, 0 it reads the ordinals 0, 255, 3, and value_of must then return -3, 252, 0. A wrong base now fails, where the bytes alone could not show it.

The prefix form has records of sixteen values, each with the length of the shared prefix, the prefix and the remaining bytes. I read the records in sequence and compare the position of each record after the first with its stored offset. This way the offsets are verified and are not merely trusted to find the data. One function handles the records, and both keys and texts use it; for texts the caller passes the number of bytes per text.

Three new tests go past a single row group. For codes I use 65,541 rows, several dictionary sizes up to 70,000, and runs of 1, 3 and 300 rows, each as dict and as rle. The run of 300 that starts at row 65,400 crosses the boundary, so it has to be split into 136 and 164 rows, of which only 5 exist at the end of the column. I multiply by a prime so that neighbouring runs carry different codes.

For keys I use two full row groups plus 17 rows, which leaves a final prefix record with one value. The keys are the numbers -500 to 499 in a mixed order, multiplied by 1, 0x100, 0x10000 and 0x100000000. Their largest distances from the smallest key need 2, 3, 4 and 6 bytes, so different widths occur and the base is always negative. For texts I use consecutive five-digit numbers, whose shared prefixes vary in length from record to record.

I also read back three columns that column_builder makes from the same inputs as the checks on plain_bytes. There the number builder receives the length of each text, so the inputs "", "a", "bb" must come back as 0, 1, 2. This ties the builder's appended rows to the stored rows, which a byte count cannot do.

The existing comparisons all stay, because a reader and a writer that share a wrong idea of the format would agree with each other, and only the literals catch that. The stored offsets in later segments are relative to their own stream, which follows from each segment having its own stream. The only additional header the tests need is the one for std::get. Nothing in the store itself changes, and the extra work is a few million bit reads per larger case at most, which is acceptable for a unit test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "store/encode/big_endian.hpp"
@@ -38,11 +39,112 @@
   return out;
 }
 
+// The number in some bits of a big-endian bit string.
+uint64_t bits_at(const uint8_t *string, uint64_t first, uint32_t count) {
+  uint64_t number = 0;
+  for (uint64_t bit = first; bit < first + count; ++bit)
+    number = number << 1 | ((string[bit / 8] >> (7 - bit % 8)) & 1U);
+  return number;
+}
+
+// Reads the records of a prefix segment: the bytes of its values, back to back.
+bytes records_of(const column_segment &stored, uint32_t value_bytes) {
+  bytes out;
+  const uint8_t *const stream = stored.stream.data();
+  const uint8_t *shared = nullptr, *next = stream;
+  uint32_t shared_bytes = 0;
+  for (uint32_t row = 0; row < stored.rows; ++row) {
+    if (row % 16 == 0) {
+      // The first record begins at 0, and its offset is not stored.
+      if (row != 0) {
+        EXPECT_EQ(read_big_endian(stored.lens.data() + (row / 16 - 1) * 8, 8), static_cast<uint64_t>(next - stream));
+      }
+      shared_bytes = *next;
+      shared = next + 1;
+      next = shared + shared_bytes;
+    }
+    out.insert(out.end(), shared, shared + shared_bytes);
+    out.insert(out.end(), next, next + (value_bytes - shared_bytes));
+    next += value_bytes - shared_bytes;
+  }
+  EXPECT_EQ(static_cast<uint64_t>(next - stream), stored.stored_bytes());
+  return out;
+}
+
+// Reads the ordinals of all rows back, slowly and without the kernels.
+std::vector<uint64_t> ordinals_of(const column &stored) {
+  std::vector<uint64_t> out;
+  for (const column_segment &segment : stored.segments) {
+    const uint8_t *const stream = segment.stream.data();
+    const size_t before = out.size();
+    switch (stored.form) {
+    case encoding::dict:
+      for (uint32_t row = 0; row < segment.rows; ++row)
+        out.push_back(bits_at(stream, uint64_t{row} * stored.width, stored.width));
+      break;
+    case encoding::rle: {
+      const uint32_t length_bytes = stored.run_length_bits / 8;
+      for (size_t run = 0; run < segment.length_bytes() / length_bytes; ++run) {
+        const uint64_t length = read_big_endian(segment.lens.data() + run * length_bytes, length_bytes);
+        out.insert(out.end(), length, bits_at(stream, run * stored.width, stored.width));
+        EXPECT_EQ(segment.cla[run + 1], big_endian(static_cast<uint32_t>(out.size() - before))) << run;
+      }
+      break;
+    }
+    case encoding::fixed: {
+      const auto value_bytes = static_cast<uint32_t>(segment.stored_bytes() / segment.rows);
+      for (uint32_t row = 0; row < segment.rows; ++row)
+        out.push_back(read_big_endian(stream + size_t{row} * value_bytes, value_bytes));
+      break;
+    }
+    case encoding::dynp: {
+      const uint32_t code_bits = length_code_bits(stored.width);
+      uint64_t at = 0;
+      for (uint32_t row = 0; row < segment.rows; ++row) {
+        const auto kept = static_cast<uint32_t>(bits_at(segment.lens.data(), uint64_t{row} * code_bits, code_bits) + 1);
+        out.push_back(read_big_endian(stream + at, kept) << (stored.width - 8 * kept));
+        at += kept;
+      }
+      EXPECT_EQ(at, segment.stored_bytes());
+      break;
+    }
+    case encoding::prefix: {
+      const uint32_t value_bytes = stored.width / 8;
+      const bytes values = records_of(segment, value_bytes);
+      for (size_t at = 0; at < values.size(); at += value_bytes)
+        out.push_back(read_big_endian(values.data() + at, value_bytes));
+      break;
+    }
+    }
+    EXPECT_EQ(out.size() - before, segment.rows);
+  }
+  return out;
+}
+
+// The keys of all rows of a column without NULLs.
+std::vector<int64_t> keys_of(const column &stored) {
+  std::vector<int64_t> out;
+  for (const uint64_t ordinal : ordinals_of(stored))
+    out.push_back(std::get<int64_t>(stored.value_of(ordinal)));
+  return out;
+}
+
+// The texts of all rows of a prefix column, back to back.
+std::string texts_of(const column &stored, uint32_t text_bytes) {
+  std::string out;
+  for (const column_segment &segment : stored.segments) {
+    const bytes texts = records_of(segment, text_bytes);
+    out.append(texts.begin(), texts.end());
+  }
+  return out;
+}
+
 TEST(encoder, cuts_runs_at_the_longest_length_and_at_row_groups) {
   // One run over two row groups: 16 bits hold 65,535 rows, so the first one has a run of one row more.
   const column even = codes_of(std::vector<uint32_t>(2 * row_group_rows, 1), 2, encoding::rle);
   EXPECT_EQ(even.run_length_bits, 16);
   ASSERT_EQ(even.segments.size(), 2U);
+  EXPECT_EQ(keys_of(even), std::vector<int64_t>(2 * row_group_rows, 1));
   for (const column_segment &b : even.segments) {
     // Lengths are 16-bit big-endian numbers. The run of 65,536 rows in each row group is split
     // into 65,535 and 1, and the group's array ends at 65,536.
@@ -64,6 +166,7 @@
   ASSERT_EQ(lens.size(), 201U);
   EXPECT_EQ(lens[199], 255);
   EXPECT_EQ(lens[200], 50);
+  EXPECT_EQ(keys_of(odd), std::vector<int64_t>(codes.begin(), codes.end()));
 }
 
 TEST(encoder, chooses_runs_only_where_they_are_long) {
@@ -73,7 +176,9 @@
       codes[i] = i / length % 2;
     // Runs of 1, 7 or 8 rows are stored as a dictionary; only the runs of 100 rows make rle the
     // choice.
-    EXPECT_EQ(codes_of(codes, 2, std::nullopt).form, length < 100 ? encoding::dict : encoding::rle) << length;
+    const column chosen = codes_of(codes, 2, std::nullopt);
+    EXPECT_EQ(chosen.form, length < 100 ? encoding::dict : encoding::rle) << length;
+    EXPECT_EQ(keys_of(chosen), std::vector<int64_t>(codes.begin(), codes.end())) << length;
   }
   // With no codes at all, dict is chosen.
   EXPECT_EQ(codes_of({}, 0, std::nullopt).form, encoding::dict);
@@ -97,6 +202,8 @@
   const auto stored = [](const std::vector<int64_t> &keys) {
     column c;
     store_keys(c, keys, encoding::fixed);
+    // The stream holds distances only, so this also checks the least key.
+    EXPECT_EQ(keys_of(c), keys);
     return without_slack(c.segments.at(0).stream);
   };
   // Each value is stored as its distance from the least, in big-endian form, in as few whole bytes
@@ -118,6 +225,7 @@
   const auto stored = [](const std::vector<int64_t> &keys) {
     column c;
     store_keys(c, keys, encoding::dynp);
+    EXPECT_EQ(keys_of(c), keys);
     return c;
   };
   // Values are 16 bits wide and keep their leading bytes up to the last nonzero one, with at least
@@ -156,6 +264,7 @@
   // value. The first 16 texts share "VO" and keep one letter each. The last group, with one value,
   // shares all three bytes.
   EXPECT_EQ(std::string(stream.begin(), stream.end()), "\2VOabcdefghijklmnop\3VOq");
+  EXPECT_EQ(texts_of(c, 3), texts);
   // One eight-byte big-endian number, 19, where the second group starts: 1 length byte, 2 prefix
   // bytes and 16 letters.
   EXPECT_EQ(without_slack(c.segments[0].lens), (bytes{0, 0, 0, 0, 0, 0, 0, 19}));
@@ -167,6 +276,49 @@
   // The ordinals from -1 are 0, 0x1ff and 1, two bytes each. They share no leading byte, so the
   // prefix length 0 comes before all six bytes.
   EXPECT_EQ(without_slack(keys.segments[0].stream), (bytes{0, 0, 0, 1, 0xff, 0, 1}));
+  EXPECT_EQ(keys_of(keys), (std::vector<int64_t>{-1, 0x1fe, 0}));
+}
+
+TEST(encoder, reads_back_codes_over_row_groups) {
+  std::vector<uint32_t> codes(row_group_rows + 5);
+  for (const uint32_t distinct : {2U, 4U, 16U, 256U, 70000U})
+    for (const uint32_t length : {1U, 3U, 300U}) {
+      // 7919 is prime and divides none of the counts, so neighbouring runs have different codes.
+      for (uint32_t i = 0; i < codes.size(); ++i)
+        codes[i] = i / length * 7919 % distinct;
+      const std::vector<int64_t> keys(codes.begin(), codes.end());
+      for (const encoding form : {encoding::dict, encoding::rle}) {
+        const column stored = codes_of(codes, distinct, form);
+        EXPECT_EQ(stored.segments.size(), 2U);
+        EXPECT_EQ(keys_of(stored), keys) << encoding_name(form) << ' ' << distinct << ' ' << length;
+      }
+    }
+}
+
+TEST(encoder, reads_back_keys_over_row_groups) {
+  std::vector<int64_t> keys(2 * row_group_rows + 17);
+  // The largest distances from the least key take 2, 3, 4 and 6 bytes.
+  for (const int64_t scale : {int64_t{1}, int64_t{0x100}, int64_t{0x10000}, int64_t{0x100000000}}) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      keys[i] = (static_cast<int64_t>(i * 7919 % 1000) - 500) * scale;
+    for (const encoding form : {encoding::fixed, encoding::dynp, encoding::prefix}) {
+      column c;
+      store_keys(c, keys, form);
+      EXPECT_EQ(c.segments.size(), 3U);
+      EXPECT_EQ(keys_of(c), keys) << encoding_name(form) << ' ' << scale;
+    }
+  }
+}
+
+TEST(encoder, reads_back_texts_over_row_groups) {
+  // Numbers of five digits in ascending order, so the prefixes of the groups differ in length.
+  std::string texts;
+  for (uint32_t i = 0; i < row_group_rows + 17; ++i)
+    texts += std::to_string(10000 + i);
+  column c;
+  store_texts(c, texts, 5);
+  EXPECT_EQ(c.segments.size(), 2U);
+  EXPECT_EQ(texts_of(c, 5), texts);
 }
 
 TEST(column_builder, counts_the_bytes_of_plain_arrays_and_takes_no_rows) {
@@ -189,6 +341,10 @@
   EXPECT_EQ(built("VARCHAR", encoding::prefix, {"ab", "cd"}).plain_bytes, 4 + 2 * of_a_text);
   EXPECT_EQ(built("SMALLINT", encoding::fixed, {"", "a", "bb"}).plain_bytes, 6U);
   EXPECT_EQ(built("BIGINT", encoding::rle, {"a", "a", "bb"}).plain_bytes, 24U);
+  // The rows come back as they were appended.
+  EXPECT_EQ(keys_of(built("SMALLINT", encoding::fixed, {"", "a", "bb"})), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(keys_of(built("BIGINT", encoding::rle, {"a", "a", "bb"})), (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_EQ(texts_of(built("VARCHAR", encoding::prefix, {"ab", "cd"}), 2), "abcd");
   for (const encoding form : {encoding::dict, encoding::rle, encoding::prefix})
     EXPECT_EQ(built("VARCHAR", form, {}).rows, 0U) << encoding_name(form);
 }
